The control nodes of the chat's accessibility tree do not say which semantic actions they answer: `AccessNode::actions` stays empty, so assistive technology and automation have to guess. Each control's node should list the action codes it answers at that moment, and `perform_semantic_action` should accept exactly those codes for it. A text input should offer the two editing actions only while its text can be edited.

A related fault needs mending too. An editing action that a composer refuses, such as a set-value action without text, still changes which composer counts as focused. A refused action should leave the focus alone.

`semantic_access_nodes` fills in a node's number, focus, selection state and, for the text inputs, value and text selection, but it never assigns `actions`. `AccessNode` documents that field as the semantic action codes the node answers. The widget interface has `semantic_action_bindings`, which collects bindings from the nodes of a tree that answer actions. With an empty list the chat's controls probably yield no bindings at all, although `perform_semantic_action` would happily handle a click on any of them.

The knowledge is there, but it is buried in control flow. For a plain control, `perform_semantic_action` accepts `kClick` and `kDefault` and refuses the rest. For a text input it accepts `kClick` and `kFocus`, and then the two editing codes `kSetValue` and `kReplaceSelectedText`. Further down, an edit is refused when `editing` or `renaming` is unset, or when `thread_draft_key()` gives nothing. A client learns none of this until an action comes back as unused.

The smallest step would be to assign a fixed list per kind of target inside the node loop and leave `perform_semantic_action` as it is. I do not want that, because the rule would then be written twice and could drift. The file already shows this hazard: the comment on `is_text_input` warns that it has to name the same four targets as `input_of`, and that a missing one would be treated as a plain control. A second list of action codes would add another such warning.

So I put the rule in one function, `answered_actions`, which takes the app and a target and returns the codes. The node loop stores its result in `node.actions`, and `perform_semantic_action` looks up the incoming code in the same result before doing anything else with the control. What a node offers and what is accepted then agree by construction, as long as the state has not changed between the two calls.

The same move lets me remove the duplicated target tests. A small enum, `TargetInput`, names the four inputs, and `target_input` is the one place that maps a target to one of them or to nothing. `input_of` then takes the enum value instead of the target. I make it a template over the app type, so the tree gets a const input and `perform_semantic_action` gets a mutable one without a second copy of the function.

The editing codes need a condition, because the targets come from the last drawn frame while `editing`, `renaming` and the thread reflect the present. `takes_text` holds that condition: the rename input needs `renaming`, the edit input needs `editing`, the thread composer needs a draft key, and the main composer always qualifies. If an edit ends before the next frame is drawn, the stale node still offers click and focus, which are accepted today as well, but it no longer offers to set a value.

While moving the editing branch I also have to deal with the order of its effects. Today the main composer's branch sets `thread_composer_focused` to false before `input->perform_action(action)` runs, and the thread branch sets it to true at the same early point. If `perform_action` returns false, the function returns at once and never reaches `sync_input_focus()`. The flag then names one composer while the inputs themselves have not been told, and the caller hears that nothing happened.

This is reachable with a plain input. `TextInput::perform_action` needs a text for both codes 7 and 8, so a set-value action whose `text` is empty of any value is refused. Suppose `thread_composer_focused` is true and such an action arrives for the main composer. Under the present lines the flag becomes false and the call returns false. Under the new lines `perform_action` refuses first, the call returns false, and the flag is still true.

For an accepted edit the sequence that matters stays as it is. The draft key is fetched before the flag changes, the flag is settled before the draft is written and `reload_from_doc` runs, and `sync_input_focus` comes last. The only shift is that the flag is now assigned after the input has taken the text instead of before. The input has no knowledge of that flag, so I do not expect the edit itself to depend on it.

As an example for the tree, take the `Send` target. Its node has an empty `actions` today; with the change it has `kClick` and `kDefault`, which are codes 0 and 2. The main composer's node goes from an empty list to codes 0, 1, 7 and 8. A `FocusEdit` node lists the same four codes while a message is being edited, and only 0 and 1 once `editing` is unset.

I keep the accepted set exactly as it is, even where it looks uneven. A text input does not answer `kDefault`, and a plain control does not answer `kFocus`, so neither is listed. It would be tempting to widen both while the rule is in one place, but that would change what callers get back for those codes, and it is a separate decision from describing the present behaviour honestly.

Once the code is known to be in the list, the rest of `perform_semantic_action` becomes simple. Anything other than the two editing codes activates the target, for plain controls and inputs alike, since both branches already call `activate_target` and return true. The editing codes go on to the input. I still check the result of `target_input` there before dereferencing it, because the guarantee that only inputs list those codes lives in another function.

The cost is small. The codes go into a short vector per target each time the tree is built, and `thread_draft_key()` is asked only for the thread composer's target. For a single action the list is built once more. Returning a span over static arrays would avoid the allocation, but it would need a separate array for each combination, and building the tree already copies labels and ids as strings.

Tests should pin down the lists themselves: a plain control, the main composer, and the edit input with and without `editing`. Another useful check walks all codes for a drawn control and compares those missing from its list with a false answer. The focus fault needs its own case in both directions: a set-value action without text sent to the composer that is not focused returns false and leaves `thread_composer_focused` as it was, while one with text moves it. Tests that compare whole control nodes may have to expect the filled list, which still has to be checked.

@@ -1,8 +1,11 @@
 // The accessibility tree and semantic actions, both read from the semantic targets of the last
-// drawn frame so that node numbers, keyboard focus and action ids agree.
+// drawn frame so that node numbers, keyboard focus and action ids agree. A control's node lists the
+// action codes that perform_semantic_action answers for it.
 
 #include "app/runtime/accessibility.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,23 +30,56 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The text input behind one of the four input targets, none for any other target.
-const TextInput* input_of(const ChatApp& app, const UiTarget& target) {
-    if (std::holds_alternative<target::FocusRename>(target)) return &app.rename_input;
-    if (std::holds_alternative<target::FocusEdit>(target)) return &app.edit_input;
-    if (std::holds_alternative<target::FocusMain>(target)) return &app.composer;
-    if (std::holds_alternative<target::FocusThread>(target)) return &app.thread_composer;
-    return nullptr;
-}
-
-// Has to name the same four targets as input_of. perform_semantic_action treats a target missing
-// here as a plain control, and takes an input that is none of main, thread or edit to be the
-// rename input.
-bool is_text_input(const UiTarget& target) {
-    return std::holds_alternative<target::FocusRename>(target) ||
-           std::holds_alternative<target::FocusEdit>(target) ||
-           std::holds_alternative<target::FocusMain>(target) ||
-           std::holds_alternative<target::FocusThread>(target);
+// The text inputs that have a target of their own.
+enum class TargetInput : std::uint8_t { Rename, Edit, Main, Thread };
+
+// The input a target stands for, none for a plain control. This is the one place that tells the
+// two apart.
+std::optional<TargetInput> target_input(const UiTarget& target) {
+    if (std::holds_alternative<target::FocusRename>(target)) return TargetInput::Rename;
+    if (std::holds_alternative<target::FocusEdit>(target)) return TargetInput::Edit;
+    if (std::holds_alternative<target::FocusMain>(target)) return TargetInput::Main;
+    if (std::holds_alternative<target::FocusThread>(target)) return TargetInput::Thread;
+    return std::nullopt;
+}
+
+// The app's text input of that name, const when the app is.
+template <typename App>
+auto& input_of(App& app, TargetInput which) {
+    if (which == TargetInput::Rename) return app.rename_input;
+    if (which == TargetInput::Edit) return app.edit_input;
+    if (which == TargetInput::Thread) return app.thread_composer;
+    return app.composer;
+}
+
+// Whether the input's text can be edited now. The target comes from the last drawn frame, and the
+// renaming, the edit or the thread may have ended since.
+bool takes_text(const ChatApp& app, TargetInput which) {
+    if (which == TargetInput::Rename) return static_cast<bool>(app.renaming);
+    if (which == TargetInput::Edit) return static_cast<bool>(app.editing);
+    if (which == TargetInput::Thread) return app.thread_draft_key().has_value();
+    return true;
+}
+
+// The key the input's text is kept under, none for inputs whose text is not a draft.
+std::optional<std::string> draft_key_of(const ChatApp& app, TargetInput which) {
+    if (which == TargetInput::Main) return app.current_channel;
+    if (which == TargetInput::Thread) return app.thread_draft_key();
+    return std::nullopt;
+}
+
+// The action codes a target answers now. The target's node lists them and perform_semantic_action
+// refuses all others, so a node offers what is accepted. Click and default do the same on a plain
+// control, as click and focus do on an input.
+std::vector<std::uint32_t> answered_actions(const ChatApp& app, const UiTarget& target) {
+    const auto which = target_input(target);
+    if (!which) return {a11y::action::kClick, a11y::action::kDefault};
+    std::vector<std::uint32_t> codes{a11y::action::kClick, a11y::action::kFocus};
+    if (takes_text(app, *which)) {
+        codes.push_back(a11y::action::kSetValue);
+        codes.push_back(a11y::action::kReplaceSelectedText);
+    }
+    return codes;
 }
 
 // A text channel named general is labelled "# general", a voice channel of that name "🔊 general".
@@ -88,6 +124,7 @@
         // a path of one element: the third target gets 2, and the path {2} finds it again.
         node.synthetic_index = static_cast<std::uint32_t>(i);
         node.focused = app.keyboard_focus == i;
+        node.actions = answered_actions(app, target.target);
         // The target has one flag for two meanings: entries in a navigation or list report it as
         // selected, toggle buttons as toggled. Other roles leave both fields untouched, so a plain
         // button does not appear to have a state.
@@ -96,14 +133,15 @@
         } else if (target.role == a11y::role::kToggleButton) {
             node.toggled = target.toggled;
         }
-        if (const TextInput* input = input_of(app, target.target)) {
-            node.value = input->text();
+        if (const auto which = target_input(target.target)) {
+            const TextInput& input = input_of(app, *which);
+            node.value = input.text();
             // Without a selection the caret is reported as an empty range: a cursor at 5 gives 5
             // to 5.
-            if (auto selection = input->selection()) {
+            if (auto selection = input.selection()) {
                 node.text_selection = a11y::TextSelection{selection->anchor, selection->focus};
             } else {
-                node.text_selection = a11y::TextSelection{input->cursor(), input->cursor()};
+                node.text_selection = a11y::TextSelection{input.cursor(), input.cursor()};
             }
         }
         nodes.push_back(std::move(node));
@@ -147,8 +185,9 @@
     return true;
 }
 
-// Returns whether the action was used. Menu items are handled first, then plain controls, then the
-// text inputs, whose edits are applied directly to the input.
+// Returns whether the action was used. Menu items are handled first. Any other control answers the
+// codes its node lists: the two editing codes are applied directly to the text input, the others
+// activate the control.
 bool ChatApp::perform_semantic_action(std::string_view control_id,
                                       const a11y::SemanticAction& action, crdt::Document& doc) {
     if (control_id.starts_with(kMenuItemPrefix)) {
@@ -175,57 +214,34 @@
     auto target = find_target_by_control_id(semantic_targets(), control_id);
     if (!target) return false;
 
-    // Plain controls know only click and default, which do the same; a request to set a value, for
-    // example, is reported as unused.
-    if (!is_text_input(*target)) {
-        if (action.code != a11y::action::kClick && action.code != a11y::action::kDefault)
-            return false;
+    // A request to set the value of a plain control, for example, is reported as unused.
+    const auto codes = answered_actions(*this, *target);
+    if (std::find(codes.begin(), codes.end(), action.code) == codes.end()) return false;
+
+    // Only the two editing actions go on from here.
+    if (action.code != a11y::action::kSetValue &&
+        action.code != a11y::action::kReplaceSelectedText) {
         activate_target(std::move(*target), doc);
         return true;
     }
 
-    // Click and focus take the same path as activating the target; only the two editing actions go
-    // on from here.
-    if (action.code == a11y::action::kClick || action.code == a11y::action::kFocus) {
-        activate_target(std::move(*target), doc);
-        return true;
-    }
-    if (action.code != a11y::action::kSetValue && action.code != a11y::action::kReplaceSelectedText)
-        return false;
-
-    // The key each input's text is kept under, none for inputs whose text is not a draft.
-    TextInput* input = nullptr;
-    std::optional<std::string> draft_key;
-    if (std::holds_alternative<target::FocusMain>(*target)) {
-        // The flag says which composer has the focus, and sync_input_focus runs after it is
-        // settled.
-        thread_composer_focused = false;
-        input = &composer;
-        draft_key = current_channel;
-    } else if (std::holds_alternative<target::FocusThread>(*target)) {
-        // The key is fetched before the focus flag changes, so without a thread the call leaves
-        // the focus alone.
-        draft_key = thread_draft_key();
-        if (!draft_key) return false;
-        thread_composer_focused = true;
-        input = &thread_composer;
-    } else if (std::holds_alternative<target::FocusEdit>(*target)) {
-        // The target comes from the last drawn frame, and the edit may have ended since; the same
-        // holds for renaming below.
-        if (!editing) return false;
-        input = &edit_input;
-    } else {
-        if (!renaming) return false;
-        input = &rename_input;
-    }
-
-    if (!input->perform_action(action)) return false;
+    // answered_actions gives the editing codes to text inputs alone.
+    const auto which = target_input(*target);
+    if (!which) return false;
+    const std::optional<std::string> draft_key = draft_key_of(*this, *which);
+    TextInput& input = input_of(*this, *which);
+    if (!input.perform_action(action)) return false;
+
+    // The flag says which composer has the focus, and sync_input_focus runs after it is settled.
+    // It changes only now, so a refused edit leaves the focus alone.
+    if (*which == TargetInput::Main) thread_composer_focused = false;
+    if (*which == TargetInput::Thread) thread_composer_focused = true;
     // The change is written here; leaving it pending would write it a second time later.
-    (void)input->take_changed_text();
+    (void)input.take_changed_text();
     // Composer text is stored as a draft and the app reloaded from the document. Text being edited
     // or renamed has no key and stays in its input.
     if (draft_key) {
-        drafts.write(*draft_key, input->text());
+        drafts.write(*draft_key, input.text());
         state_changed = true;
         reload_from_doc(doc);
     }
